The text scanner tests compare the direct and the indexed scanner only through the attacks and dice parsed with them. A wrong answer that the parsers never ask for, or that is lost when dice keep only eight bits, goes unnoticed. I want the tests to compare the scanners' own answers throughout the sample texts, with samples for oversized numbers and crowded slashes. They should also pin the line length at which the index takes over, and the long-line test should fail if the short line yields no entries to compare. Existing checks stay.

ExpectScannersAgree reads an entry and a dice expression at every place of a text, once with each scanner, and compares what the parsers produce. That is a good end-to-end check, but it sees the scanners only through the parsing rules. The scanners promise more than that: both are meant to give the same answer to every question. The tests should hold them to that promise directly, because a later parsing rule may ask something that today's rules do not.

The parsed results hide disagreements in two ways. The first is the eight-bit storage in Dice. Take the text "1d 300". The sides are read with AtoiAt at the blank after the d, which gives 300, and Dice stores 44. If the indexed scanner answered 44 at that blank, the Dice would still be equal. Reading a dice expression that starts at the blank does not help, because 300 then becomes the bonus and wraps to 44 as well. Comparing AtoiAt itself at that place sets 300 against 44 and fails.

The second way is that some questions are simply not asked. The parsers look for an upper-case D only when there is no lower-case d ahead. They count slashes only between the bonus and the parenthesis, and they look for the last slashes only from the parenthesis to the next stop. An error in the slash tables for any other stretch would not reach an Attack or a Dice at all.

So I want a helper, ExpectSameAnswers, that puts the questions to both scanners without a parser in between. At each place, including the terminating NUL, it asks FirstOf for all kCharClasses classes and AtoiAt once. For each stretch from that place up to the end it asks CountSlashes and LastSlashesIn. Empty stretches are included, since a lookup in a table of earlier slashes could easily return one that lies before the stretch. FirstOf and LastSlashes give const char* values, and EXPECT_EQ compares those as pointers, which is what I need: the same place in the same buffer, not merely equal text.

I considered comparing the unwrapped numbers from ReadDiceNumbers instead. That would solve the eight-bit problem but would still ask only the parsers' questions, so the direct comparison covers more with less code. The parser comparison stays, because it checks that the rules work with either scanner. ExpectSameAnswers builds its own IndexedScanner instead of sharing the one in ExpectScannersAgree. The index builds each table when a question first needs it, so a shared one would reach the parsers with its tables already filled, and the parsers would no longer be exercising that first build.

Asking about every stretch makes the work grow with the cube of the text length, since the direct scanner walks each stretch. That is acceptable here: the fixed samples are single short lines, and a line of 90 bytes has about 4,200 stretches. I would not run this helper on a text of several thousand bytes, so the long-line test keeps its own approach. The fixed samples gain three lines aimed at the weak spots. One has 300 after a blank and +260 after a tab, one has runs of adjacent slashes with and without an x, and one has numbers beyond the int range, which Atoi clamps.

The switch between the scanners is the other thing left open. WithScannerFor uses the direct scanner up to and including kDirectScanLimit, which is 4096. The long-line test pads its tail to at least three times the limit, so it would still pass if the comparison became strict or the limit were applied one byte off. A text of 4096 letters should be given the direct scanner, and one of 4097 letters the indexed scanner. A generic callback can tell which type it received, and it also asks for the first blank, which must be the end of the text in both cases. I also check the empty text, because it is the shortest input there is.

LongLinesReadLikeShortOnes has a smaller gap of the same sort. Its loop runs over shortOne.melee, so if that group were empty the loop would compare nothing and pass. The test also takes ranged[0] from both creatures after asserting only that the long one has at least as many ranged entries, a condition that two empty groups satisfy. The head line writes two entries before ", or " and one after it, so both groups should hold something. Asserting that, and that longOne.melee is at least as long as shortOne.melee, makes the indexing safe and the comparison real.

I deliberately do not assert that the two melee groups have equal sizes. That is probably true, but it depends on how Creature splits the list, which is not the subject here. The only supporting change is the type_traits header for the type check in the callback.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/creature.h"
@@ -17,9 +18,36 @@
                       << "\" +" << b.bonus << " x" << b.count;
 }
 
-// Reads an entry and a dice expression at every place of the text both ways.
+// Asks both scanners every kind of question at every place of the text, so that
+// a wrong answer shows even where the parsers would not ask or would wrap it.
+// The index is its own: the parsers' one must still build its tables for them.
+void ExpectSameAnswers(const std::string& text) {
+  const char* base = text.c_str();
+  const char* end = base + text.size();
+  const DirectScanner direct{};
+  const IndexedScanner indexed(base);
+  for (const char* at = base; at <= end; ++at) {
+    for (int k = 0; k < kCharClasses; ++k) {
+      const CharClass kind = static_cast<CharClass>(k);
+      EXPECT_EQ(direct.FirstOf(at, kind), indexed.FirstOf(at, kind)) << "class " << k << " at " << at - base;
+    }
+    EXPECT_EQ(direct.AtoiAt(at), indexed.AtoiAt(at)) << "at " << at - base;
+    for (const char* to = at; to <= end; ++to) {
+      EXPECT_EQ(direct.CountSlashes(at, to), indexed.CountSlashes(at, to))
+          << "from " << at - base << " to " << to - base;
+      const LastSlashes a = direct.LastSlashesIn(at, to);
+      const LastSlashes b = indexed.LastSlashesIn(at, to);
+      EXPECT_EQ(a.threshold, b.threshold) << "from " << at - base << " to " << to - base;
+      EXPECT_EQ(a.multiplier, b.multiplier) << "from " << at - base << " to " << to - base;
+    }
+  }
+}
+
+// Compares the scanners' own answers, then reads an entry and a dice expression
+// at every place of the text both ways.
 void ExpectScannersAgree(const std::string& text) {
   SCOPED_TRACE(text);
+  ExpectSameAnswers(text);
   const IndexedScanner indexed(text.c_str());
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char* at = text.c_str() + i;
@@ -43,6 +71,9 @@
       "bite +5 (1d6 plus poison, DC 14/x3), or spit +2 (1d4/X3/ 19/x)",
       "slam (1d6+2), bite +3 (1d4), d%+5, 1D4+1; Spd 20",
       "2claws+5(1d4+1)/x/x2/19,",
+      "ram +4 (1d 300/19/x2), D 4\t+260",
+      "net +7//x/ (2d4//x3/x/20/), /x/",
+      "slam +99999999999 (9d9-99999999999/x99999999999)",
       "",
   };
   for (const char* c : cases) ExpectScannersAgree(c);
@@ -57,6 +88,23 @@
   }
 }
 
+// Whether WithScannerFor reads a text of this length through an index.
+bool ReadsWithIndex(std::size_t length) {
+  const std::string text(length, 'a');
+  bool withIndex = false;
+  WithScannerFor(text.c_str(), [&](const auto& scan) {
+    withIndex = std::is_same_v<std::decay_t<decltype(scan)>, IndexedScanner>;
+    EXPECT_EQ(scan.FirstOf(text.c_str(), CharClass::Blank), text.c_str() + length);
+  });
+  return withIndex;
+}
+
+TEST(TextScanner, IndexStartsJustPastTheLimit) {
+  EXPECT_FALSE(ReadsWithIndex(0));
+  EXPECT_FALSE(ReadsWithIndex(kDirectScanLimit));
+  EXPECT_TRUE(ReadsWithIndex(kDirectScanLimit + 1));
+}
+
 TEST(TextScanner, LongLinesReadLikeShortOnes) {
   // The same attack list, short enough to be walked and padded past the limit
   // with entries after it, must read its first entries alike.
@@ -65,6 +113,9 @@
   while (tail.size() < 3 * kDirectScanLimit) tail += ", or m +1 (1d4)";
   const Creature shortOne(head.c_str());
   const Creature longOne((head + tail).c_str());
+  ASSERT_FALSE(shortOne.melee.empty());
+  ASSERT_FALSE(shortOne.ranged.empty());
+  ASSERT_GE(longOne.melee.size(), shortOne.melee.size());
   ASSERT_GE(longOne.ranged.size(), shortOne.ranged.size());
   for (std::size_t i = 0; i < shortOne.melee.size(); ++i) ExpectSameAttack(shortOne.melee[i], longOne.melee[i]);
   ExpectSameAttack(shortOne.ranged[0], longOne.ranged[0]);
